A viewer that goes from Playback to a running backup and straight back to Playback, without sending a new playback record, gets the leftover playback source from before the backup instead of a new one. A viewer that passes through live video in between gets a playback that starts anew. Make both routes behave alike: after a backup, Playback begins again from its view record, both on stream connections and for video carried over the command channel. The two transports should follow one common rule for choosing between backup, playback and live, so that they cannot drift apart.

FrameSlot decides in two places what a viewer receives in a slot. The loop over connections_ does it for stream connections, and the loop over sessions_ does it for video carried in messages. Both test backingUp() first, then inPlayback(), and otherwise fall through to live video. Each loop creates its own BackupSource or PlaybackSource when the pointer is empty, calls Tick on it, and uses continue to skip the rest of the iteration.

The fault lies in where the pointers are reset. In the connection loop, c.backup.reset() runs once the backup test has failed, so both playback and live discard an old backup. c.playback.reset() runs only after the playback test has failed as well, which means only on the way to live video. The backup branch leaves through continue before it reaches that line, so a PlaybackSource that exists when the backup begins survives for as long as the backup runs.

The comment on that reset says that the next Playback starts anew, and this holds for a viewer that returns through live video. It does not hold for a viewer that goes from playback to backup and directly back. In that case c.playback is not null, the make_unique call is skipped, and Tick runs on the object from before the backup. The session loop has the same order of tests and resets with s.videoPlayback and s.videoBackup, so it has the same fault.

Whether the old object matters depends on what the viewer sends. PlaybackRequest carries a generation that is raised with every playback record received, and a new record starts the stream again at its start time. A viewer that sends a fresh record when it returns therefore never notices the leftover. A viewer that only changes its mode leaves the generation as it was, so the old source has no reason to restart and probably continues from its old position.

Take a stream connection whose playback record has start 1000 and a direction of normal speed forwards, and suppose the source has reached recorder time 1010. The session then enters mode 2 with backup state 1 for some slots and goes back to mode 1 with the playback record untouched. Under the present lines c.playback is still the object at 1010, and Tick receives the same request as before, so the video goes on from about 1010. If the same viewer spends one slot in live video instead, c.playback is reset and the next playback begins at 1000.

With the new code, the first backup slot finds that playback is not the chosen source and resets the pointer. When the mode returns to 1, playback is null, a new PlaybackSource is built, and its first Tick sees the request with start 1000. Both routes now give the same result. The same sequence for a session without a stream connection gives the same values, because s.videoPlayback goes through the same function.

The smallest repair would be one extra reset in each backup branch. I decide against it because the cause is that the rule is written out twice, with each reset placed wherever the control flow happens to pass. Two more resets would still leave two copies of that rule to keep in step. A single function that decides first, drops whatever it did not choose and only then feeds the chosen source states the rule once for both transports.

FeedFromArchive is that function. It takes the session as a pointer, because a stream connection may have no session, and the present connection code guards both of its tests with s for that reason. With a null session both conditions are false, both sources are dropped and the function returns false, so the connection continues with live video as it does today. The session loop always has a session and passes its address.

The two owners keep their sources in different members, c.playback and c.backup on one side and s.videoPlayback and s.videoBackup on the other. Passing references to the unique_ptr members lets the function create and reset them without moving any ownership. The other differences between the transports are where packets go and which connection number the notes carry. Those stay at the call sites as lambdas, which convert to the existing PacketSink, PlaybackNoteSink and BackupNoteSink types. The function can therefore be file-local and needs no access to private members of Recorder.

The values that are the same for every viewer in a slot go into a small ArchiveSlot struct, which keeps the parameter list readable. It holds the loop library, the archive, the backup settings, the slot number, the picture size and the minute. BackupSettings already carries fps and splitFrames, which BackupSettingsOf copies from the same options that the playback constructor uses now, so I take both values from there. The cost is that the settings, including their list of sizes, are built once per frame slot instead of only when a backup source is created. At 25 slots a second that is negligible.

The order of precedence must not change. The function evaluates backingUp first and lets inPlayback count only when no backup runs, which matches the present sequence of tests. A session in backup mode whose backup state is 0 is neither backing up nor in playback, so it still gets live video and both archive sources are dropped. Congestion is computed by each caller as before and passed on, because the two transports measure it against different limits.

What happens after feeding has to stay different for the two callers. A stream connection must call Flush after its packets have been appended, so its call site keeps the Flush followed by continue. The session loop only queues messages, so it just continues. The live code below each call is untouched, including the hostile packets and LogPicture, which means neither of them runs in a slot that was fed from the archive, exactly as now.

One visible consequence is in the event log. A rebuilt PlaybackSource probably reports a Start note on its first Tick, so a return from backup to playback should produce a playback event with what set to start, where the reused object would have stayed silent. That is the desired outcome, since the playback really does start again, and it already happens for a viewer that comes back through live video. The comment at the top of the file describes the choice of source, so it should also mention that a source the stream has left is dropped.

A test should log in, send one playback record, let it play for a few seconds, start a backup, and then set the mode back to playback without another record. It should expect the frame times after the return to begin at the record's start time. It should run once with a stream socket and once with video over the command channel, because the two had separate code. A second case should go from backup to playback and back to the backup, and check that the backup begins again from the start of its span, which the present resets already ensure.

@@ -5,8 +5,8 @@
  * video. Close only marks a connection dead; Tidy erases dead ones at the end of the turn. When
  * the last command connection of a session goes, Tidy ends the session; otherwise it moves the
  * lost socket's queued video to the other one. Each stream takes its source from the session's
- * view records, trying backup first, then playback, then live, and every event goes to the JSON
- * log with its time since start.
+ * view records, trying backup first, then playback, then live; a backup or playback source that
+ * the stream has left is dropped. Every event goes to the JSON log with its time since start.
  */
 #include "Recorder.h"
 
@@ -47,6 +47,41 @@
   std::tm t{};
   localtime_r(&now, &t);
   return t;
+}
+
+// What the archive sources of every viewer are given in one frame slot.
+struct ArchiveSlot {
+  LoopLibrary& loops;
+  const RecordingArchive& archive;
+  BackupSettings settings;
+  uint64_t slot;
+  Resolution size;
+  uint32_t minute;
+};
+
+// Feeds one viewer from the archive for one frame slot: its backup when one runs, else its
+// playback. Returns false when the session (which may be null) wants neither, so that the viewer
+// gets live video. A source that is not in use is dropped first: a backup or playback the viewer
+// comes back to starts anew from its view record, whatever was sent in between.
+bool FeedFromArchive(const ArchiveSlot& a, const Session* s, bool congested,
+                     std::unique_ptr<PlaybackSource>& playback,
+                     std::unique_ptr<BackupSource>& backup, const PacketSink& sink,
+                     const PlaybackNoteSink& playbackNotes, const BackupNoteSink& backupNotes) {
+  // A session that is backing up takes precedence over playback, and playback over live.
+  const bool backingUp = s && s->backingUp();
+  const bool inPlayback = s && !backingUp && s->inPlayback();
+  if (!backingUp) backup.reset();
+  if (!inPlayback) playback.reset();
+  if (backingUp) {
+    if (!backup) backup = std::make_unique<BackupSource>(a.loops, a.archive, a.settings);
+    backup->Tick(s->backupRequest(), a.minute, congested, sink, backupNotes);
+  } else if (inPlayback) {
+    if (!playback)
+      playback = std::make_unique<PlaybackSource>(a.loops, a.archive, a.settings.fps,
+                                                  a.settings.splitFrames);
+    playback->Tick(s->playbackRequest(), a.slot, a.size, a.minute, congested, sink, playbackNotes);
+  }
+  return backingUp || inPlayback;
 }
 
 }  // namespace
@@ -469,6 +504,9 @@
     loops_.ForgetBefore(minute - 1);
   }
 
+  // Shared by the stream connections and the sessions below.
+  const ArchiveSlot archiveSlot{loops_, archive_, BackupSettingsOf(), slot, size, minute};
+
   for (auto& [id, cp] : connections_) {
     Connection& c = *cp;
     if (c.dead || c.kind != Connection::Kind::Stream || !c.streaming) continue;
@@ -478,31 +516,14 @@
     // keeps its last view.
     if (s) c.view = s->liveView();
     const bool congested = c.pending() > kStreamBacklog;
-    // A session that is backing up takes precedence over playback, and playback over live.
-    if (s && s->backingUp()) {
-      if (!c.backup)
-        c.backup = std::make_unique<BackupSource>(loops_, archive_, BackupSettingsOf());
-      c.backup->Tick(
-          s->backupRequest(), minute, congested,
-          [&](const uint8_t* p, size_t n, const PacketInfo&) { SendStreamPacket(c, p, n); },
-          [&](const BackupNote& note) { LogBackup(c.id, c.sessionId, note); });
+    if (FeedFromArchive(
+            archiveSlot, s, congested, c.playback, c.backup,
+            [&](const uint8_t* p, size_t n, const PacketInfo&) { SendStreamPacket(c, p, n); },
+            [&](const PlaybackNote& note) { LogPlayback(c.id, c.sessionId, note); },
+            [&](const BackupNote& note) { LogBackup(c.id, c.sessionId, note); })) {
       Flush(c);
       continue;
     }
-    // Dropping the backup source means a later backup starts from a new one.
-    c.backup.reset();
-    if (s && s->inPlayback()) {
-      if (!c.playback)
-        c.playback =
-            std::make_unique<PlaybackSource>(loops_, archive_, options_.fps, options_.splitFrames);
-      c.playback->Tick(
-          s->playbackRequest(), slot, size, minute, congested,
-          [&](const uint8_t* p, size_t n, const PacketInfo&) { SendStreamPacket(c, p, n); },
-          [&](const PlaybackNote& note) { LogPlayback(c.id, c.sessionId, note); });
-      Flush(c);
-      continue;
-    }
-    c.playback.reset();  // the next Playback starts anew
     c.source->Tick(
         seconds, frame, minute, c.view, size, now, congested,
         [&](const uint8_t* p, size_t n, const PacketInfo&) { SendStreamPacket(c, p, n); });
@@ -529,31 +550,14 @@
     // Either slot over its backlog marks the whole session as congested.
     const bool congested =
         s.videoQueued[0] > kVideoQueueBacklog || s.videoQueued[1] > kVideoQueueBacklog;
-    if (s.backingUp()) {
-      if (!s.videoBackup)
-        s.videoBackup = std::make_unique<BackupSource>(loops_, archive_, BackupSettingsOf());
-      s.videoBackup->Tick(
-          s.backupRequest(), minute, congested,
-          [&](const uint8_t* p, size_t n, const PacketInfo& info) {
-            QueueVideoMessage(s, p, n, info);
-          },
-          [&](const BackupNote& note) { LogBackup(0, s.id, note); });
+    if (FeedFromArchive(
+            archiveSlot, &s, congested, s.videoPlayback, s.videoBackup,
+            [&](const uint8_t* p, size_t n, const PacketInfo& info) {
+              QueueVideoMessage(s, p, n, info);
+            },
+            [&](const PlaybackNote& note) { LogPlayback(0, s.id, note); },
+            [&](const BackupNote& note) { LogBackup(0, s.id, note); }))
       continue;
-    }
-    s.videoBackup.reset();
-    if (s.inPlayback()) {
-      if (!s.videoPlayback)
-        s.videoPlayback =
-            std::make_unique<PlaybackSource>(loops_, archive_, options_.fps, options_.splitFrames);
-      s.videoPlayback->Tick(
-          s.playbackRequest(), slot, size, minute, congested,
-          [&](const uint8_t* p, size_t n, const PacketInfo& info) {
-            QueueVideoMessage(s, p, n, info);
-          },
-          [&](const PlaybackNote& note) { LogPlayback(0, s.id, note); });
-      continue;
-    }
-    s.videoPlayback.reset();
     s.videoSource->Tick(seconds, frame, minute, s.liveView(), size, now, congested,
                         [&](const uint8_t* p, size_t n, const PacketInfo& info) {
                           QueueVideoMessage(s, p, n, info);
